The tests for a listener that is short of threads or descriptors leave several clients unchecked. Replies count as received whatever they contain, and the clients of the handlers that never say that they wait are not asked for theirs. No test has requests arrive while all threads are taken, and the socket that cannot be served has just one silent client. Please check that replies belong to their requests, including those of the stuck handlers. Also cover requests that must wait for a thread, and a client that has already asked when the listener fails to start.

The point of these tests is what happens to clients when the listener lacks a resource, yet the present checks look at some of those clients and skip others. In ThreadsThatAreFreeAgainStandInForStuckOnes, the first two clients pass as soon as `receive()` returns anything. The test then ends with `silent.release(2)`, so the replies of the two stuck handlers are not read. If the listener lost a reply after a long stall, this test would still pass.

The check on the first two clients is also weak in itself. `receive()` returns an optional `Reply`, and the condition tests just whether it holds a value. Suppose `clients[0]`, which asked with number 1 and id 1, received a frame with id 2 that carried `numbered(2)`. Under the present line the optional is non-empty and the check passes. With a comparison against 1, both the id and the message differ, so the check fails as it should.

I put that comparison into a small helper, `isAnswered`, which reads one reply and compares its id and its message with the number that was sent. The frame format repeats the client's id in the reply, and these handlers send the request back, so both comparisons follow from what the program already promises. `isServed()` would be no substitute, because it sends a request of its own, whereas here I need the reply to a request that is already on its way. The helper returns a bool, so it fits into `EXPECT_TRUE` like the other calls on `RawClient`.

For the stuck handlers I keep the order of the existing test. The request on `other` must be served while they are still stuck, because that is the goal of the test, so their replies can be checked after `silent.release(2)` and not before. `receive()` gives up after ten seconds, so a lost reply becomes a failed check and not a test that hangs.

The missing thread case is a request that arrives when no thread can take it. The existing test sends its extra request after two threads are free again, which is a different situation. In the new test four handlers wait with `threadsMax` at 4, and then two more clients ask. One of them, `early`, connects before the threads are taken, and the other, `late`, connects afterwards, because a listener could plausibly treat an open connection and a new one differently. After a pause of five ticks I release the four handlers and expect six replies: four for number 1, one for number 2 and one for number 3.

In that test all four handlers open a `BlockingScope`. I considered handlers that stay silent, but then reaching four messages with `threadsRunning` at 2 would depend on how the listener detects stuck threads, which is the business of the other test. With the scopes, the pool is told that each handler waits and may let another thread take its place, so four messages are what its contract leads me to expect. I also leave out a check that nothing is answered during the pause. The goal is that the requests are late and not lost, and the replies after the release settle that.

The descriptor test has a similar gap. Its single client connects and sends nothing, and it is expected to see the end once `resume` has failed. A client that has already sent a request matters just as much, since it is the one that is waiting for something. Its bytes lie unread when the socket closes, so it may see a reset where the silent client sees an orderly end. `ended()` accepts either, so the same check suits both clients.

I therefore let two clients connect to the passed socket, `idle` and `asking`, and `asking` sends `numbered(1)` with id 1 before the listener is built. Under the present lines nothing is sent there at all, so a listener that dropped silent clients but left one with a pending request waiting would go unnoticed. With the second client, the last check fails in that case. Both clients must connect before the descriptor limit drops, because each needs a descriptor of its own, and their place ahead of the listener ensures that.

The method comments in front of the two existing tests have to follow, since one speaks of a single client and the other says nothing of the stuck handlers' replies. The limits and the pauses around the replaced checks stay as they are. What still has to be confirmed is that the listening socket's backlog has room for two pending clients, which is probably so for any sensible value.

@@ -15,9 +15,15 @@
 namespace zor::platform {
 namespace {
 
+/// Reads the reply to `numbered(number)`, which was sent with the number as its id too.
+bool isAnswered(RawClient& client, std::uint64_t number) {
+    const auto reply = client.receive();
+    return reply && reply->id == number && reply->message == numbered(number);
+}
+
 // Goal: threads that become free are used although the others never say that they wait. Method: all threads are taken,
 // by handlers that say so and by some that do not; the former end long after the watcher has seen that no thread can be
-// added, and then a request comes.
+// added, and then a request comes. The stuck ones end last, and their clients still get their replies.
 TEST(ListenerWant, ThreadsThatAreFreeAgainStandInForStuckOnes) {
     std::counting_semaphore<> announced(0);
     std::counting_semaphore<> silent(0);
@@ -42,21 +48,56 @@
     EXPECT_TRUE(eventually([&] { return world.counts.messages == 4; }));
     std::this_thread::sleep_for(5 * world.limits.tick);
     announced.release(2);
-    EXPECT_TRUE(clients[0].receive() && clients[1].receive());
+    EXPECT_TRUE(isAnswered(clients[0], 1) && isAnswered(clients[1], 1));
     std::this_thread::sleep_for(5 * world.limits.tick);
     EXPECT_TRUE(other.isServed());
     silent.release(2);
+    EXPECT_TRUE(isAnswered(clients[2], 2) && isAnswered(clients[3], 2));
 }
 
-// Goal: a listener that cannot start lets nobody in to wait for ever. Method: a passed socket with a client, and no
-// descriptor for anything else.
+// Goal: a request that finds all threads taken is late, not lost. Method: waiting handlers take all threads; then a
+// client that was there before and a new one ask, and the handlers end long after that.
+TEST(ListenerWant, RequestsThatFindNoThreadAreAnsweredLater) {
+    std::counting_semaphore<> announced(0);
+    ListenerWorld world;
+    world.limits.threadsRunning = 2;
+    world.limits.threadsMax = 4;
+    world.start([&](PeerConnection&, ServiceEvent& event) {
+        if (event.request == numbered(1)) {
+            const BlockingScope scope;
+            announced.acquire();
+        }
+        event.reply->send(event.request);
+    });
+    RawClient early(world.socketPath());
+    std::vector<RawClient> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.emplace_back(world.socketPath());
+        EXPECT_TRUE(waiting.back().send(numbered(1), 1));
+    }
+    EXPECT_TRUE(eventually([&] { return world.counts.messages == 4; }));
+    RawClient late(world.socketPath());
+    EXPECT_TRUE(early.send(numbered(2), 2));
+    EXPECT_TRUE(late.send(numbered(3), 3));
+    std::this_thread::sleep_for(5 * world.limits.tick);
+    announced.release(4);
+    for (RawClient& client : waiting)
+        EXPECT_TRUE(isAnswered(client, 1));
+    EXPECT_TRUE(isAnswered(early, 2));
+    EXPECT_TRUE(isAnswered(late, 3));
+}
+
+// Goal: a listener that cannot start lets nobody in to wait for ever. Method: a passed socket with a client that is
+// silent and one that has asked already, and no descriptor for anything else.
 TEST(ListenerWant, ASocketThatCannotBeServedIsClosed) {
     const support::TemporaryDirectory directory("/tmp");
     const FileDescriptor opened(::open(directory.path().c_str(), O_PATH | O_CLOEXEC));
     auto made = makeListenerSocket({.directory = opened.get(), .directoryPath = directory.path(), .name = "s"},
                                    SOCK_STREAM, 0666);
     ASSERT_TRUE(made);
-    RawClient client(directory.path() + "/s");
+    RawClient idle(directory.path() + "/s");
+    RawClient asking(directory.path() + "/s");
+    EXPECT_TRUE(asking.send(numbered(1), 1));
     KernelIdentity identity;
     ListenerOptions options;
     options.passed = std::move(*made);
@@ -67,7 +108,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     EXPECT_FALSE(listener.resume([](PeerConnection&, ServiceEvent&) {}));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(idle.ended());
+    EXPECT_TRUE(asking.ended());
 }
 
 } // namespace
